When a host name resolves to several addresses and the first one never answers, Open spends the entire connect limit on that address. The addresses after it get no time, so Open returns false even if one of them would accept at once. Open should divide the time that is left among the addresses still to be tried, while giving an address long enough to survive one lost connection request. With a limit too short for that, earlier addresses may still use it up. A name with one address must keep the whole limit, and the overall deadline must hold.

Open walks the list from getaddrinfo and hands every address the same deadline, the caller's `until`. The comment above the loop admits the consequence: later addresses only get the time the earlier ones left. An address that refuses leaves nearly everything, so that case works today. An address that stays silent, for example behind a firewall that drops packets or on a broken IPv6 route, leaves nothing.

Take a name with two addresses and a deadline six seconds away, where the first address is silent and the second would accept at once. Today the first ConnectOne call may wait the full six seconds. The second call then starts with its deadline already reached, so Open most likely returns false although a working address was in the list. The same program connects if the resolver happens to return the addresses in the other order, which makes the failure hard to understand from outside.

The cause is only the deadline passed to ConnectOne, so that is what I want to change. Before each address I compute a nearer deadline: the time left, divided by the number of addresses from this one to the end of the list. In the example the first address gets three seconds. When it stays silent, the second is the only one remaining, its divisor is one, and it gets the other three seconds. ConnectOne already takes a deadline as a parameter, so it needs no change.

The alternative is to start several connections at once, or slightly staggered, and keep the first that succeeds. That would be quicker when an address is silent, but it needs a set of sockets polled together and careful closing of the losers. It would also open extra connections to a server that may count them. ConnectOne is built around one address and one socket, so dividing the deadline fits the present structure with far less code.

A plain division has a weakness with long lists or short limits. TCP usually repeats a lost connection request after about one second, so a share below that turns a single lost packet into a failed address. I therefore set a floor of 1500 milliseconds per address and cap the result at `until`. With three addresses and a three-second limit, the equal part would be one second, but the first address gets 1.5 seconds. If it and the second are both silent, the second uses the remaining 1.5 seconds and the third gets nothing. I accept that, because two proper tries are worth more than three that one lost packet can ruin.

The limits at the edges follow from the same arithmetic, without special cases. With one address the divisor is one, so the deadline is `until` or, when less than the floor remains, `until` again through the cap. When the deadline has already passed, for instance because name resolution took long, the time left is negative, the floor replaces it, and the cap returns `until` as before. The share is worked out anew for every address, so unused time is not lost: with three addresses and nine seconds, an immediate refusal by the first leaves about 4.5 seconds for the second instead of three.

There is one real cost. An address that answers, but needs longer than its share, is now given up in favour of the next one, where today it could have used the whole limit. With two addresses and six seconds, that means a handshake slower than three seconds. I think this is the right trade, since a connection that slow is rare and the floor protects the ordinary case of one repeated request. The comments at the top and above the loop have to describe the new rule.

A test should pin down a name whose first address is silent and whose second accepts: with a six-second limit, Open should succeed after about three seconds. It should also check that a single silent address still takes the whole limit, and that two silent addresses together do not noticeably exceed it. Such names probably need a controlled resolver setup in the test environment.

@@ -1,8 +1,9 @@
 /*
- * Opens a non-blocking TCP socket within a deadline, trying each resolved address in turn, then
- * sends whole buffers and drains incoming bytes, waiting with poll each time. PollFor turns a
- * steady-clock deadline into a poll timeout; the socket in fd is the only state, and Open closes
- * any earlier one first.
+ * Opens a non-blocking TCP socket within a deadline, trying the resolved addresses in turn, each
+ * for its share of the time left, then sends whole buffers and drains incoming bytes, waiting with
+ * poll each time. ShareEnd sets the deadline of one address and PollFor turns a steady-clock
+ * deadline into a poll timeout; the socket in fd is the only state, and Open closes any earlier
+ * one first.
  */
 #include "zoapi/ZoapiConnection.h"
 
@@ -26,6 +27,10 @@
 // Bytes one Receive takes at most: more than the largest frame, so any frame can complete.
 constexpr std::size_t kReceiveBudget = kLengthSize + kMaxFrameBody + 65536;
 
+// Least time one address gets to connect, if the deadline allows it: TCP usually repeats a lost
+// connection request after about a second, and a shorter share would give up before the answer.
+constexpr std::chrono::milliseconds kLeastConnectShare{1500};
+
 // Waits for `what` on the socket until `until`: above 0 when ready, 0 when the time ran out (or a
 // signal came), below 0 on a socket error.
 int PollFor(int fd, short what, ZoapiConnection::Clock::time_point until)
@@ -48,6 +53,22 @@
     if (n > 0 && (p.revents & (POLLERR | POLLNVAL)) && !(p.revents & POLLIN))
         return -1;
     return n;
+}
+
+// Deadline for connecting `a`: the time left until `until` is divided equally among `a` and the
+// addresses after it, so that a silent address does not use up the time of the others.
+ZoapiConnection::Clock::time_point ShareEnd(const addrinfo& a, ZoapiConnection::Clock::time_point until)
+{
+    int waiting = 0;
+    for (const addrinfo* rest = &a; rest; rest = rest->ai_next)
+        ++waiting;
+    auto now = ZoapiConnection::Clock::now();
+    // With many addresses or little time the equal part is too short to be a fair try, so the
+    // first ones get kLeastConnectShare and the last ones may go without.
+    auto share = std::max<ZoapiConnection::Clock::duration>((until - now) / waiting, kLeastConnectShare);
+    // Never later than `until`; the last address, and any address after a past deadline, gets
+    // exactly `until`.
+    return std::min(until, now + share);
 }
 
 // Connects one resolved address before `until`; the socket, or -1.
@@ -95,10 +116,10 @@
     std::string service = std::to_string(port);
     if (::getaddrinfo(address, service.c_str(), &hints, &found) != 0)
         return false;
-    // Stops at the first address that connects; later addresses only get the time the earlier ones
-    // left.
+    // Stops at the first address that connects. The share is worked out anew for each address, so
+    // the time an early refusal leaves over goes to the addresses after it.
     for (addrinfo* a = found; a && fd < 0; a = a->ai_next)
-        fd = ConnectOne(*a, until);
+        fd = ConnectOne(*a, ShareEnd(*a, until));
     ::freeaddrinfo(found);
     if (fd < 0)
         return false;
